When a server declares a response length over the request's `body_limit`, the HTTP client still collects body pieces until one would pass the limit, then discards everything. Such a response should be refused as soon as its head arrives, with the same error text as today, so that no time or memory goes into a hopeless download. The size error then also takes precedence over a break or stall later in that transfer. A declared length that does not describe the delivered bytes, as with HEAD, 204, 304, compressed or transfer-encoded responses, must not cause a refusal.

The limit is enforced in one place today, `on_piece`. It compares `response.body.size() + piece.size()` with `request_.body_limit` and fails before the append. `on_head` only copies the status, the phrase, the URL and the headers, and it always succeeds. It ignores `head.content_length`, although the platform fills that field from the response and documents 0 as "declares none".

The cost shows with small numbers. Take a limit of 10, a plain GET response that declares 25 bytes, and pieces of 4 bytes. Under the present lines the first two pieces are stored, which makes 8 bytes, and the third is refused because 12 is greater than 10. Those 8 bytes were fetched only to be thrown away. With a realistic limit the waste is almost a whole limit's worth of transfer and memory, and the page waits all that time for an answer the head already contained.

With the new check, the same response fails in `on_head`, because 25 is greater than 10, and no piece is stored. A response that declares exactly 10 bytes still goes through, because the comparison is strict, just as it is in `on_piece`. A response without a declared length behaves as before: two pieces of 4 are taken and the third is refused.

The delicate part is deciding when the declared length can be trusted. An answer to HEAD may declare the 25 bytes that a GET would bring, yet it delivers none, and today the caller gets its headers. A bare comparison would turn that success into a failure. A 304 may likewise describe a body it does not send, and a 204 has no body at all. I leave these three cases out of the early check. I compare the method in lower case, because a needlessly skipped check costs little while a wrong refusal breaks a request.

Compression is the other trap. The limit counts decoded bytes, whereas the declared length of a compressed response counts encoded ones. Decoding usually makes a body larger, but a tiny body can be longer in its encoded form, so the two numbers are not safely comparable. Any content coding therefore leaves the decision to `on_piece`. The exception is `identity`, which means that the bytes travel unchanged, so there the length does count what arrives. A `Transfer-Encoding` header also rules the length out, because HTTP gives that framing precedence over `Content-Length`.

I put these rules into a free function, `declared_body_length`, which returns an empty optional when the head gives no usable length. `on_head` then reads as one comparison, and the reasons for distrusting a length stay together. Passing a maximum size to the platform request instead would need a new field there, and that layer would not know the wording of this client's error. The sink already has both the head and the limit, so it is the natural place for the check.

The check in `on_piece` has to stay. It is the only guard for compressed bodies and for responses without a usable length, and it still holds if the delivered bytes ever exceed what the head promised. Both checks now build their failure through a private `too_large` member, so the text cannot drift apart. That text names the URL of the request, not the URL after redirects, and I keep it so.

The platform documents that a failure from any sink hook ends the transfer with exactly its text, and that `kept_or_not_sent` preserves a sink's own text. A failure from `on_head` should therefore reach the page in the same words as one from `on_piece`. One difference is noticeable: if a response declares too much and its connection then breaks or stalls before the limit is reached, the caller now gets the size error instead of the transport error. I think that is the more useful answer, because retrying such a request could not succeed anyway.

I considered using the same length to reserve memory for the body when it fits. I leave that out, because it would allocate on the strength of a promise before any byte has arrived, and it serves a different purpose from refusing early. How soon the platform calls `on_head` still has to be checked. If it waits for the first body bytes, a little data is read from the network before the refusal, but none of it is stored.

Tests should pin down the boundary and the exceptions. With a limit of 10, a declared length of 25 should fail with the existing text even if the server sends only the head and then holds the connection, which proves that the refusal does not depend on the pieces. A length of 10 should succeed with its full body. A HEAD answer and a 304 that declare 25 should still come back as responses, and a compressed body whose decoded size is over the limit should still be refused.

@@ -1,18 +1,41 @@
 /*
  * Sends one request and gathers its answer in memory. send_http_request copies the page's request
  * into the platform's form and runs it with a ResponseCollector, which stores the head and appends
- * the body piece by piece. The result is either the whole collected response or a failure, never a
- * partial body.
+ * the body piece by piece. A body over the limit is refused at the head when the declared length
+ * already tells, otherwise at the piece that would pass the limit. The result is either the whole
+ * collected response or a failure, never a partial body.
  */
 #include "shell/http_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "utils/ascii_text.hpp"
 
 namespace installer::shell {
 namespace {
+
+// Whether the body travels in a content coding, so that its length on the wire is not its length
+// once decoded. "identity" names the absence of a coding.
+bool is_encoded(const platform::ResponseHead& head) {
+    const auto coding = head.header("content-encoding");
+    return coding && utils::ascii_lower(utils::trim(*coding)) != "identity";
+}
+
+// How many body bytes the head promises to deliver; none when it declares no length, or one that
+// does not count the bytes that on_piece receives.
+std::optional<std::uint64_t> declared_body_length(const HttpRequest& request, const platform::ResponseHead& head) {
+    // The platform gives 0 when the response declares no length.
+    if (head.content_length == 0) return std::nullopt;
+    // These answers have no body: a length in them tells at most what a GET would have brought.
+    const bool bodiless = utils::ascii_lower(request.method) == "head" || head.status == 204 || head.status == 304;
+    if (bodiless) return std::nullopt;
+    // The limit counts decoded bytes, and a transfer coding overrides the declared length.
+    if (is_encoded(head) || head.header("transfer-encoding")) return std::nullopt;
+    return head.content_length;
+}
 
 // Takes every answer, error statuses included, and keeps its body within the
 // limit: a small compressed body can decode to gigabytes, so the limit
@@ -25,6 +48,10 @@
     bool judges_status(long) const override { return true; }
 
     platform::Outcome<void> on_head(const platform::ResponseHead& head) override {
+        // A body that is known to be too large is not worth reading up to the limit. One that
+        // fits exactly is taken, as in on_piece.
+        const auto length = declared_body_length(request_, head);
+        if (length && *length > request_.body_limit) return too_large();
         response.status = head.status;
         // HTTP/2 and later send no reason phrase, so an empty one is filled from the table: 404
         // becomes "Not Found", while a status not listed there, such as 299, stays empty.
@@ -37,10 +64,9 @@
     platform::Outcome<void> on_piece(std::string_view piece) override {
         // The check comes before the append, so the stored body never passes the limit. With a
         // limit of 10 and 8 bytes held, a piece of 2 is taken and a piece of 3 is refused.
-        if (response.body.size() + piece.size() > request_.body_limit) {
-            return platform::Failure{"the response body from " + request_.url + " is larger than the limit of " +
-                                     std::to_string(request_.body_limit) + " bytes"};
-        }
+        // It is the only check for a body whose head gives no usable length, a compressed one
+        // above all.
+        if (response.body.size() + piece.size() > request_.body_limit) return too_large();
         response.body.append(piece);
         return {};
     }
@@ -48,6 +74,12 @@
     HttpResponse response;
 
 private:
+    // The one refusal for both checks, so its words do not depend on when the size was noticed.
+    platform::Failure too_large() const {
+        return platform::Failure{"the response body from " + request_.url + " is larger than the limit of " +
+                                 std::to_string(request_.body_limit) + " bytes"};
+    }
+
     const HttpRequest& request_;
 };
 
